Each record view's type number is written in its constructor and again in the list that `recordViews()` returns, and nothing checks that the two agree. If they differ, opening the view is checked against one number's rights and its commands against another's, with no sign of the mistake. A list entry can also pair one class's name with another class's factory. We want the list to name each class once, and a debug build to stop with a clear message when a view created through it carries a different type. Names, types, order and release behaviour must stay as they are.

The list in `recordViews()` has 24 entries, and each one states its class twice: once as a string literal and once in the lambda that runs `new`. Beside them stands the view type as a bare number. The same number appears again in the constructor, as the comment in `View_Employee` says: it must equal the one in the list, because registration checks the view right on the entry's number while the commands check rights on `viewType_`. That comment and the one on `viewType` in `RecordViewEntry` are the only protection the rule has.

The cause is that the two numbers never meet in code. The constructor assigns a protected or otherwise inherited member, and the list holds a literal in a separate static vector. The factory is the one point where both are at hand, since it belongs to an entry and has just built the view, but today it only returns the new object.

Suppose somebody types 9 instead of 8 in the `View_Employee` entry. Under the present lines this compiles, and the first entry becomes "View_Employee" with type 9. The right to open the view is then looked up on type 9, which is the number of `View_Paiban`, while `viewType_` is 8 and the commands ask for rights on 8. A user may be refused a view they are entitled to, or be let into one whose commands then refuse them, and nothing points to the list as the cause.

With the new lines the same slip reads `entryFor<View_Employee, 9>()`. It still compiles, but the first time the factory runs in a build with assertions on, `ViewTypeAccess::of(*view)` gives 8, the template argument `Type` is 9, and `Q_ASSERT_X` stops the program. The report carries the class name `View_Employee` and a text saying that `viewType_` differs from the number in `recordViews()`. With the correct 8 the comparison holds and the factory returns the view just as it does now.

The second weakness is the repeated class name. An entry such as "View_Recess", 32 with a lambda that returns `new View_Overtime(p)` is accepted today, and the shell would show the overtime view under the recess name. In `entryFor` one template parameter supplies both the name, through `staticMetaObject.className()`, and the object, through `new V(parent)`. The two cannot come apart, because the class is written once per entry.

Taking the name from the meta-object relies on each view class having its own `Q_OBJECT`, and the declarations of these classes do have it. They are declared at global scope, so `className()` gives the plain class name, for example "View_Employee", which is the same text as the present literal. The pointer refers to static data that Qt's moc generates, so it lives as long as the literal did, and the `const char*` member of `RecordViewEntry` can hold it unchanged. A future class that forgot `Q_OBJECT` would get its base's name, which a test on the names would show.

Reading `viewType_` from outside a view needs some care. A derived class can assign it, but a free template function probably cannot read it, and I do not want to assume a public getter on `QXBastView`. `ViewTypeAccess` derives from `QXBastView` and forms a pointer to the member through its own name, which the language allows for an inherited protected member. That pointer can then be applied to any `QXBastView`. The struct is never instantiated; it only offers the static function `of`.

I considered letting the factory write the entry's number into the view, so that the list would win. That would leave the constructor's assignment in place but meaningless for views made through the list, while a view made directly would still use it. It would also come too late for anything the base does with the type during construction. Comparing is the smaller step: it changes no state and keeps the constructor in charge of its own object.

Moving every number into a table that the constructors read would remove the repetition altogether, but it would touch all the view constructors and split each view's settings between two spots. With the comparison in the factory, the constructors can go on stating their own type, and a disagreement shows up as soon as somebody opens the view in a debug build. I think that is a fair trade for numbers that seldom change.

Type 16 is a special case, because a third place uses it. `View_LeaveApply::Reinstate` checks the add right on 16 and opens the editor of type 16, since the record it makes belongs to the reinstatement view. The factory's comparison cannot reach those two uses, because they sit in a different view. So I give this type one name, `kReleasePositionType`, and use it in the constructor of `View_ReleasePosition`, in both calls in `Reinstate`, and in the list entry. Changing the number then moves all four together. The constant is an `int` with value 16, so it converts cleanly to the `uint16_t` group that `CheckRight` takes, and `openRecordEditor` takes an `int` view type already.

An assertion is the right strength here. A mismatch is a programming mistake in this source, not something a user can cause or repair, so a message in the output pane would reach the wrong person. Where assertions are compiled out, `Q_ASSERT_X` does not evaluate its condition, so the release factory does just what the lambdas do now: create the view with the given parent and return it. Ownership stays with Qt's parent when there is one.

The entry type does not change. `create` is a plain function pointer, and the lambda inside `entryFor` has no capture: `V` and `Type` are template arguments, so the lambda can use both and still convert to that pointer. Each combination of class and number gets its own lambda. The vector is still a function-local static, built on the first call and returned by reference, and the entries keep their order from 8 to 83, so whatever walks the list sees what it sees today.

Three comments need attention along with the code. The one in `recordViews()` speaks of class-name literals, which would no longer be true, so it describes the meta-object names instead. The one in the `View_Employee` constructor should keep the reason for the rule and add that the list's factory now checks it. The opening comment of the file mentions what `recordViews()` ties together, so the check belongs there in a few words.

A test should pin the contract of the list as a whole: 24 entries, the first being "View_Employee" with 8 and the last "View_Compact" with 83, and every name and type in between unchanged. It should then call `create` on each entry in a build with assertions on and compare the created object's `metaObject()->className()` with the entry's `className`. That one loop exercises the type comparison for all 24 views, including any whose constructor has drifted from the list. If a constructor turns out to disagree, the right number has to be settled for that view; the assertion should not be loosened.

@@ -5,7 +5,8 @@
  * views and the monthly salary view open their computation form with the checked rows. The daily
  * attendance view shows punches on a click, and the base salary view answers add and modify with a
  * tip. recordViews() ties each class name to its type and a factory, and registerViewsWindows()
- * hands that list to the shell.
+ * hands that list to the shell. Each factory asserts that the view it made carries the type of
+ * its entry.
  */
 #include "client/views/recordviews.h"
 
@@ -14,10 +15,38 @@
 #include "client/shell/registry.h"
 #include "net/message.h"
 
+namespace {
+
+// The reinstatement view's type. View_LeaveApply::Reinstate works on that view's records, so the
+// number is shared by the view's constructor, Reinstate and the entry in recordViews().
+constexpr int kReleasePositionType = 16;
+
+// Reads the viewType_ of any view. A pointer to the inherited member may be formed here because
+// the struct derives from QXBastView; it is never instantiated.
+struct ViewTypeAccess : QXBastView {
+    static int of(const QXBastView& view) { return view.*(&ViewTypeAccess::viewType_); }
+};
+
+// The list entry of view class V. The name and the factory both come from V, so they cannot
+// belong to different classes. The factory is the one place where the entry's number and the
+// constructor's viewType_ meet, so it compares them in builds with assertions.
+template <class V, int Type>
+RecordViewEntry entryFor() {
+    return {V::staticMetaObject.className(), Type, [](QWidget* parent) -> QXBastView* {
+                auto* view = new V(parent);
+                Q_ASSERT_X(ViewTypeAccess::of(*view) == Type, V::staticMetaObject.className(),
+                           "viewType_ differs from the number in recordViews()");
+                return view;
+            }};
+}
+
+} // namespace
+
 View_Employee::View_Employee(QWidget* parent) : QXBastView(parent) {
     // This number must equal the one given for this class in recordViews(): registration checks
     // the view right on the entry's number, while the commands in this file check rights on
-    // viewType_.
+    // viewType_. The factory in that list asserts that the two agree, for this view and the
+    // others.
     viewType_ = 8;
     // Every number in these pairs lies in 1 to 13, the positions ViewFunctionPane maps to its
     // packed buttons in kPacked order and shows only where maskAt is true.
@@ -40,7 +69,7 @@
 }
 
 View_ReleasePosition::View_ReleasePosition(QWidget* parent) : QXBastView(parent) {
-    viewType_ = 16;
+    viewType_ = kReleasePositionType;
     setMaskPositions({{1,1},{3,4},{8,13}});
     modifyOpName_ = QStringLiteral("修改复职记录 ");
 }
@@ -163,10 +192,10 @@
 
 void View_LeaveApply::Reinstate() {
     std::string msg;
-    // Right 1 is checked on type 16, the reinstatement view's type, not on this view's own type,
+    // Right 1 is checked on the reinstatement view's type, not on this view's own type,
     // because the record made here belongs to that view; 1 is the number
     // View_SabSalaryBase::AddRecord checks for adding, and a return of 0 means refused.
-    if (core::clientContext().CheckRight(16, 1, msg) == 0) {
+    if (core::clientContext().CheckRight(kReleasePositionType, 1, msg) == 0) {
         core::clientContext().OutputMessage(net::MsgTip, "没有添加复职记录权限");
         return;
     }
@@ -178,7 +207,7 @@
         return;
     }
     // The reinstatement form ("员工复职申请") is the reinstatement view's editor in add mode.
-    shell::openRecordEditor(16, this, 1, QString::fromStdString(ids));
+    shell::openRecordEditor(kReleasePositionType, this, 1, QString::fromStdString(ids));
 }
 
 // The computation page gets the checked records: with none it computes for chosen employees.
@@ -238,34 +267,34 @@
 }
 
 const std::vector<RecordViewEntry>& recordViews() {
-    // Built once on first call and returned by reference, so the class-name literals and factory
-    // pointers stay valid for the program's life; each factory returns a new view that, when the
-    // parent is not null, Qt's parent then owns.
+    // Built once on first call and returned by reference. The class names point into the static
+    // meta-objects, so they and the factory pointers stay valid for the program's life; each
+    // factory returns a new view that, when the parent is not null, Qt's parent then owns.
     static const std::vector<RecordViewEntry> all = {
-        {"View_Employee", 8, [](QWidget* p) -> QXBastView* { return new View_Employee(p); }},
-        {"View_Paiban", 9, [](QWidget* p) -> QXBastView* { return new View_Paiban(p); }},
-        {"View_LeaveApply", 11, [](QWidget* p) -> QXBastView* { return new View_LeaveApply(p); }},
-        {"View_ReleasePosition", 16, [](QWidget* p) -> QXBastView* { return new View_ReleasePosition(p); }},
-        {"View_CardData", 17, [](QWidget* p) -> QXBastView* { return new View_CardData(p); }},
-        {"View_AskForLeave", 31, [](QWidget* p) -> QXBastView* { return new View_AskForLeave(p); }},
-        {"View_Recess", 32, [](QWidget* p) -> QXBastView* { return new View_Recess(p); }},
-        {"View_Overtime", 33, [](QWidget* p) -> QXBastView* { return new View_Overtime(p); }},
-        {"View_Evection", 34, [](QWidget* p) -> QXBastView* { return new View_Evection(p); }},
-        {"View_Vacation", 36, [](QWidget* p) -> QXBastView* { return new View_Vacation(p); }},
-        {"View_Attendance", 42, [](QWidget* p) -> QXBastView* { return new View_Attendance(p); }},
-        {"View_Attendance_month", 50, [](QWidget* p) -> QXBastView* { return new View_Attendance_month(p); }},
-        {"View_SabSalaryBase", 69, [](QWidget* p) -> QXBastView* { return new View_SabSalaryBase(p); }},
-        {"View_Welfare", 70, [](QWidget* p) -> QXBastView* { return new View_Welfare(p); }},
-        {"View_sapSalaryPiece", 71, [](QWidget* p) -> QXBastView* { return new View_sapSalaryPiece(p); }},
-        {"View_SamSalaryMonth", 72, [](QWidget* p) -> QXBastView* { return new View_SamSalaryMonth(p); }},
-        {"View_SbaSalaryBaseAjust", 73, [](QWidget* p) -> QXBastView* { return new View_SbaSalaryBaseAjust(p); }},
-        {"View_Dormitory", 76, [](QWidget* p) -> QXBastView* { return new View_Dormitory(p); }},
-        {"View_DpiDorputIn", 77, [](QWidget* p) -> QXBastView* { return new View_DpiDorputIn(p); }},
-        {"View_DptDorputout", 78, [](QWidget* p) -> QXBastView* { return new View_DptDorputout(p); }},
-        {"View_WemWaterEletricity", 80, [](QWidget* p) -> QXBastView* { return new View_WemWaterEletricity(p); }},
-        {"View_WecWaterEletricityCost", 81, [](QWidget* p) -> QXBastView* { return new View_WecWaterEletricityCost(p); }},
-        {"View_PesonChange", 82, [](QWidget* p) -> QXBastView* { return new View_PesonChange(p); }},
-        {"View_Compact", 83, [](QWidget* p) -> QXBastView* { return new View_Compact(p); }},
+        entryFor<View_Employee, 8>(),
+        entryFor<View_Paiban, 9>(),
+        entryFor<View_LeaveApply, 11>(),
+        entryFor<View_ReleasePosition, kReleasePositionType>(),
+        entryFor<View_CardData, 17>(),
+        entryFor<View_AskForLeave, 31>(),
+        entryFor<View_Recess, 32>(),
+        entryFor<View_Overtime, 33>(),
+        entryFor<View_Evection, 34>(),
+        entryFor<View_Vacation, 36>(),
+        entryFor<View_Attendance, 42>(),
+        entryFor<View_Attendance_month, 50>(),
+        entryFor<View_SabSalaryBase, 69>(),
+        entryFor<View_Welfare, 70>(),
+        entryFor<View_sapSalaryPiece, 71>(),
+        entryFor<View_SamSalaryMonth, 72>(),
+        entryFor<View_SbaSalaryBaseAjust, 73>(),
+        entryFor<View_Dormitory, 76>(),
+        entryFor<View_DpiDorputIn, 77>(),
+        entryFor<View_DptDorputout, 78>(),
+        entryFor<View_WemWaterEletricity, 80>(),
+        entryFor<View_WecWaterEletricityCost, 81>(),
+        entryFor<View_PesonChange, 82>(),
+        entryFor<View_Compact, 83>(),
     };
     return all;
 }
